When a list-parts result contains a part whose size is not a number, such as "12KB", or does not fit into 64 bits, the part is accepted with the size -1. That is the value for a size that the service did not send, so a damaged result looks like an incomplete but valid one. A sent "-1" passes the same way. Such sizes should fail the document with a parse error that names the part. A size that is absent or empty should still be read as -1, and part numbers and the next marker should be read as before.

`parseNumber()` returns -1 for any text that is not a number, and `readPart()` stores that value directly in `part.size`. The check at the end rejects only sizes below -1, and its comment admits that -1 stands for two things: a size that was not sent, and one that could not be parsed. There is a third case, because a service that literally sends "-1" also passes. Whoever reads the part afterwards cannot tell these cases apart.

This matters because the public meaning of -1 is that the service did not send a size. Code that resumes an upload probably compares stored sizes with local ones and skips the comparison if the size is unknown. A garbled size would then switch that comparison off without a word, although the document is visibly wrong. A size of -5 already fails the document, so it is inconsistent that "12KB" does not.

The cause is that the failure of the conversion is expressed as an ordinary number. Tightening the comparison to reject -1 as well would not work, because a part without a `Size` element keeps its initial -1 and has to stay valid. So I need to know two things separately: whether there was a text at all, and whether that text is an integer. I let `parseNumber()` return a `std::optional<int64>`, and I keep the text of the size until the loop over the children is done.

For the conversion itself I stay with `zet::parseInt64()`, so that the accepted syntax does not change, including an optional sign. Its default alone cannot reveal a failure, because every default is also a possible number. I therefore parse with the default 0 and, only if the result is 0, once more with the default 1. A real zero gives 0 both times, while an invalid text gives 0 and then 1. `parseInt64Strictly()` would be the other choice, but it throws its own message without the prefix that errors of this document carry, so I would have to catch the exception and translate it. `std::from_chars` would reject a leading plus sign, which is accepted today.

The checks of the size move into `parseSize()`, which receives the document, the part number and the text. It runs after the check of the part number, for two reasons. The children may come in any order, so the number may not be known yet when `Size` is met. And a part that has neither a valid number nor a valid size should go on reporting the number first, as it does today.

Take a part 3 with the size "12KB". Under the present code `parseNumber()` gives -1, the comparison with -1 lets it pass, and the part is returned with the size -1. Under the new code the two conversions give 0 and 1, `parseNumber()` returns nothing, and the document fails with "the part 3 has an invalid size." The text "-1" is a valid integer, so it now ends in the existing message, "the part 3 has a negative size." The text "0" gives 0 before and after, which matters because an empty last part is legitimate.

An empty `Size` element gives -1 today, and I keep that: it contains no wrong value, only none. The same holds for a text of nothing but white space, because the text is trimmed before it is tested. If the element is repeated, the last one still decides, since each occurrence overwrites the kept text. A number beyond 64 bits counts as invalid, the same as letters do. The price of the stricter rule is that one bad size now rejects the whole page, but that already happens for a negative size or a missing part number.

The other two users of `parseNumber()` must not become stricter or looser. For `PartNumber`, an invalid text used to become -1 and then 0 through the range check; with `value_or(0)` it becomes 0 and fails the same check. For `NextPartNumberMarker`, leniency is intended: tests already expect that a page with part 4 and the marker "x" or "99999" continues at 4. An invalid marker now yields 0 instead of -1, and since the marker must be at least 1 to be used, the number of the last part is still taken.

Tests should pin down that "12KB", "1.5", "99999999999999999999" and "-1" each throw a `CError` naming the part, including when `Size` stands before `PartNumber`. They should also confirm that a missing and an empty size give -1, and that "0" and " 5 " give 0 and 5. The comment at the top of the file describes the old limit of -1, so it has to state the new rule.

@@ -2,7 +2,9 @@
  * Parses one page of a list-parts XML result into its parts, a truncated flag and the next marker.
  * The string constructor walks the children of the root and hands each Part to readPart().
  * readPart() ignores unknown children and fails the document when a number is missing or out of
- * range, or a size is below -1. The buffer constructor turns the bytes into text and delegates.
+ * range, or when a size was sent that is negative or not a 64-bit integer. A size that is absent or
+ * empty is read as -1, which means "not sent".
+ * The buffer constructor turns the bytes into text and delegates.
  */
 #include "vexil/s3/S3PartList.h"
 
@@ -11,30 +13,54 @@
 #include "vexil/s3/S3XmlReduction.h"
 #include "zet/ParseNumber.h"
 
+#include <optional>
 #include <utility>
 
 namespace vexil {
 
 namespace {
 
-/// -1 for a text that is not a number.
-int64 parseNumber(const CS3XmlElement& node) {
+/// Nothing for a text that is not a decimal integer of 64 bits.
+std::optional<int64> parseNumber(const String& text) {
     // Whitespace around the number is trimmed first.
-    return zet::parseInt64(node.getWholeText().trimmed(), int64{-1});
+    const String trimmed = text.trimmed();
+    const int64 number = zet::parseInt64(trimmed, int64{0});
+    // A 0 is either the number itself or the default. Only the number itself is 0 with another default, too.
+    if (number == 0 && zet::parseInt64(trimmed, int64{1}) != 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The size of a part from the text of its element; -1 for an empty text, as for a size that was not sent.
+/// Fails the document for every other text that is not a size.
+int64 parseSize(const CS3ResultDocument& document, int partNumber, const String& text) {
+    if (text.trimmed().isEmpty()) {
+        return -1;
+    }
+    const std::optional<int64> size = parseNumber(text);
+    if (!size) {
+        document.fail("the part " + String::fromInt(partNumber) + " has an invalid size.");
+    }
+    if (*size < 0) {
+        document.fail("the part " + String::fromInt(partNumber) + " has a negative size.");
+    }
+    return *size;
 }
 
 CS3StoredPart readPart(const CS3ResultDocument& document, const CS3XmlElement& node) {
     CS3StoredPart part;
+    String sizeText;  // "" if there is no size
     node.forEachChild([&](const CS3XmlElement& child) {
         const std::string_view name = child.getName();
         if (name == "PartNumber") {
-            const int64 number = parseNumber(child);
+            const int64 number = parseNumber(child.getWholeText()).value_or(0);
             // An out-of-range number becomes 0, so the check below rejects it like a missing one.
             part.number = number >= 1 && number <= maxPartNumber ? static_cast<int>(number) : 0;
         } else if (name == "ETag") {
             part.eTag = child.getWholeText();
         } else if (name == "Size") {
-            part.size = parseNumber(child);
+            sizeText = child.getWholeText();
         } else if (name == "LastModified") {
             part.lastModified = child.getWholeText();
         } else if (name == "ChecksumCRC32C") {
@@ -46,11 +72,8 @@
     if (part.number < 1) {
         document.fail("a part without a number from 1 to 10000.");
     }
-    // -1 is still accepted: it means the size was not sent, and it is also what an unparsable size
-    // gives.
-    if (part.size < -1) {
-        document.fail("the part " + String::fromInt(part.number) + " has a negative size.");
-    }
+    // Only now, because the errors name the part, and its number may come after its size.
+    part.size = parseSize(document, part.number, sizeText);
     return part;
 }
 
@@ -66,7 +89,7 @@
         } else if (name == "IsTruncated") {
             m_isTruncated = document.parseBoolean(child);
         } else if (name == "NextPartNumberMarker") {
-            sentMarker = parseNumber(child);
+            sentMarker = parseNumber(child.getWholeText()).value_or(0);
         }
     });
     const int last = m_parts.empty() ? 0 : m_parts.back().number;
